The link preview describes its example scene in several separate places. The pylon azimuths are typed in by hand next to the positions. The antenna heights are in a second list, and the clearance classes are in a third one inside the function that writes the links. If someone moves a pylon or changes a link, the dishes can silently point away from the link that is drawn. Please describe each example link once, have the dish directions follow from the pylon positions, and let an inconsistent scene fail to compile. The preview URL must stay exactly as it is today.

The demonstration consists of three pylons and two links, but its description is spread over parallel data. `DemoPylons` has the positions and a typed `azimuthDeg`, `DemoHeightsM` has one height per link, and `Statuses` inside `demoLinks` has one clearance class per link. Nothing except a shared index connects the three. The first height belongs to the first status and to the azimuth of the first pylon only because each loop uses the index in that way.

The azimuths are the weakest part, because they are derived values written as input. `53.1301` and `126.87` are the directions of vectors 640 m east and 480 m north or south, already rounded. The third pylon has `0` in that field, although the field is documented as the direction of the next pylon and that pylon has no next one. The value is harmless only because the loop never reads it.

The consequence appears as soon as somebody changes the scene. Suppose the middle pylon moves from (640, 480) to (640, -480). `demoLinks` reads the positions and draws the first link to the south-east, but the dish on the first pylon still has the azimuth 53.1301 and points north-east. The correct value is 126.87. No compiler message and no failed lookup reveals this, and the preview simply shows a dish that points away from its own link.

The index arithmetic in `demoPylons` adds to the problem. The dish that looks back is made from `DemoHeightsM[i - 1]` and `DemoPylons[i - 1].azimuthDeg + 180`, and the dish that looks ahead from the entries at `i`. This encodes the rule that link number i joins pylons i and i + 1, and `demoLinks` encodes the same rule again with `DemoPylons[i + 1]`. The rule is stated nowhere.

I want one record per link instead. `DemoLink` holds the indices of its two pylons, the height of both antennas and its clearance status. The positions remain in `DemoPylons`, because the middle pylon belongs to both links and its coordinates should not be written twice. With explicit ends, neither loop needs to know that the scene is a chain.

A smaller alternative would be to keep the parallel arrays and only compute the azimuths. That would correct the dish directions, but the heights and statuses would still be paired by position in two different functions. Putting the two end positions directly into each link would be the opposite extreme. It would duplicate the middle pylon, and `demoPylons` would then have to find out which ends coincide.

The direction comes from `std::atan2` with the eastward difference as first argument and the northward difference as second, which gives an angle clockwise from north. The result is negative for western directions, so `azimuthDeg` adds 360 in that case. `dish` then needs only the link, the index of the pylon that carries it and the colour. It works out the other end itself and aims there, so the special `+ 180` for the look back disappears.

The URL has to stay the same, so I check the numbers. At the middle pylon, the present code computes 53.1301 + 180 = 233.1301 for the dish that looks back, and `text::g6` writes six significant digits, which gives "233.13". The new code takes the difference (-640, -480), obtains about -126.8699, adds 360 and has about 233.1301, which is also written as "233.13".

The other three directions agree as well. The first pylon gives about 53.13010, written as "53.1301". The dish of the second link on the middle pylon gives about 126.86990, written as "126.87". The last pylon looks back with about 306.86990, which becomes "306.87", the same text as for 126.87 + 180. The computed values are more precise than the typed ones, but the difference lies below the six digits that are written.

The order of the items matters as much as their values. In the parametric query, a dish belongs to the pylon before it, and `nextColor()` probably hands out the sector colours in turn, so a different order would give dishes other colours. Today the middle pylon gets the dish of the first link and then that of the second. Going through `DemoLinks` in order for each pylon gives the same sequence, and `nextColor()` is still called once per dish. I state this order in the comment of `demoPylons`, because it is easy to break without noticing.

Explicit indices make a new mistake possible: a link could name a pylon that does not exist, or the same pylon twice. A `static_assert` can rule this out. It looks up both ends with `at()`, which cannot be evaluated at compile time for an index out of range, and it compares the squared distance with the square of `DemoLinkLengthM`. A link from a pylon to itself has length 0 and fails too.

The length check is worthwhile in its own right. The present comment promises 800 m between neighbouring pylons, and the comment on the frequency relies on "this short distance" for its Fresnel radius of 24 m. Today both statements are only prose. For both links, 640 squared plus 480 squared is 640000, which is exactly 800 squared, so integer arithmetic is enough. The mirrored scene from above also passes, with dishes that follow it. A pylon moved to (700, 480) stops the build, so whoever does this has to think about the length and the radius again.

In `demoLinks`, the words keep their order: x, y and height for each end, then the frequency, then the optional colour. The first link still gives 0 0 23 640 480 23 and the second one 640 480 20 1280 0 20. With `colorByClearance` set, the colour now comes from `link.status`, which is `Clear` for the first link and `Obstructed` for the second, as in the array it replaces. The alpha value still comes from the chosen link colour.

The wizard's page for adding links gets its preview from this URL, and the existing tests build one as well, so identical text is the right criterion. A useful test would pin the whole sequence of pylon and dish items for a known colour set, because it would detect a changed direction, a changed order and a shifted colour at once. A second one with `colorByClearance` set could check that the two links carry the colours of a clear and an obstructed path. The geometry itself needs no runtime test, since the compiler checks it.

@@ -7,7 +7,12 @@
 #include "sites/Demonstration.h"
 #include "text/Numbers.h"
 
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace vlt::links {
 
@@ -20,15 +25,34 @@
 {
     int x;
     int y;
-    double azimuthDeg; ///< direction of the next pylon
 };
 
-// The distance between two pylons is 800 m (640 m east, 480 m north or south), which is more than
-// the common radius of sectors.
-constexpr std::array<DemoPylon, 3> DemoPylons = {
-    {{0, 0, 53.1301}, {640, 480, 126.87}, {1280, 0, 0}}};
-/// Height of both antennas of each link.
-constexpr std::array<double, 2> DemoHeightsM = {contract::DefaultAntennaHeightM, 20};
+/// A link of the demonstration; its ends are indices into DemoPylons.
+struct DemoLink
+{
+    std::size_t from;
+    std::size_t to;
+    double heightM;                   ///< of both antennas
+    linkpath::ClearanceStatus status; ///< determines the colour if the clearance gives it
+};
+
+/// Length of each link, which is more than the common radius of sectors.
+constexpr int DemoLinkLengthM = 800;
+/// Each pylon is 640 m east and 480 m north or south of the one before it.
+constexpr std::array<DemoPylon, 3> DemoPylons = {{{0, 0}, {640, 480}, {1280, 0}}};
+constexpr std::array<DemoLink, 2> DemoLinks = {
+    {{0, 1, contract::DefaultAntennaHeightM, linkpath::ClearanceStatus::Clear},
+     {1, 2, 20, linkpath::ClearanceStatus::Obstructed}}};
+static_assert(std::all_of(DemoLinks.begin(), DemoLinks.end(),
+                          [](const DemoLink &link) {
+                              const DemoPylon &from = DemoPylons.at(link.from);
+                              const DemoPylon &to = DemoPylons.at(link.to);
+                              const int east = to.x - from.x;
+                              const int north = to.y - from.y;
+                              return east * east + north * north ==
+                                     DemoLinkLengthM * DemoLinkLengthM;
+                          }),
+              "each link of the demonstration joins two pylons that are DemoLinkLengthM apart");
 /// Over this short distance the Fresnel zone at microwave frequencies is as thin as the line. At
 /// this frequency the first zone has a radius of 24 m.
 constexpr int DemoFrequencyMHz = 100;
@@ -39,12 +63,24 @@
             linkQueryPart(input.links), input.file.reading};
 }
 
-QString dish(double heightM, double azimuthDeg, const QString &color)
+/// Direction from one pylon to another, degrees clockwise from north, 0 .. 360.
+double azimuthDeg(const DemoPylon &from, const DemoPylon &to)
 {
-    return sites::queryItem(
-        parametric::Dish, {text::g6(heightM), text::g6(azimuthDeg), QStringLiteral("0 0"), color});
+    const double degrees = qRadiansToDegrees(std::atan2(to.x - from.x, to.y - from.y));
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
+/// The antenna of a link on the pylon at one of its ends; it points at the other end.
+QString dish(const DemoLink &link, std::size_t end, const QString &color)
+{
+    const std::size_t otherEnd = end == link.from ? link.to : link.from;
+    const double azimuth = azimuthDeg(DemoPylons[end], DemoPylons[otherEnd]);
+    return sites::queryItem(parametric::Dish, {text::g6(link.heightM), text::g6(azimuth),
+                                               QStringLiteral("0 0"), color});
+}
+
+/// The pylons of the demonstration, each followed by the antennas of its links in the order of
+/// DemoLinks.
 QStringList demoPylons(const sites::SiteRepresentation &representation,
                        const sites::SectorColorSet &colors)
 {
@@ -55,29 +91,29 @@
     };
     for (std::size_t i = 0; i < DemoPylons.size(); ++i) {
         items << sites::pylonItem(representation, DemoPylons[i].x, DemoPylons[i].y);
-        if (i > 0)
-            items << dish(DemoHeightsM[i - 1], DemoPylons[i - 1].azimuthDeg + 180, nextColor());
-        if (i < DemoHeightsM.size())
-            items << dish(DemoHeightsM[i], DemoPylons[i].azimuthDeg, nextColor());
+        for (const DemoLink &link : DemoLinks) {
+            if (link.from == i || link.to == i)
+                items << dish(link, i, nextColor());
+        }
     }
     return items;
 }
 
-/// The links of the demonstration. If the clearance gives the colour, the first link has the colour
-/// of a clear path and the second one that of an obstructed path.
+/// The links of the demonstration. If the clearance gives the colour, each link has the colour of
+/// its own status.
 QStringList demoLinks(const LinkRepresentation &links)
 {
-    constexpr std::array<linkpath::ClearanceStatus, 2> Statuses = {
-        linkpath::ClearanceStatus::Clear, linkpath::ClearanceStatus::Obstructed};
     QStringList items;
-    for (std::size_t i = 0; i < DemoHeightsM.size(); ++i) {
-        const QString heightM = text::g6(DemoHeightsM[i]);
+    for (const DemoLink &link : DemoLinks) {
+        const QString heightM = text::g6(link.heightM);
         QStringList words;
-        for (const DemoPylon &end : {DemoPylons[i], DemoPylons[i + 1]})
-            words << QString::number(end.x) << QString::number(end.y) << heightM;
+        for (const std::size_t end : {link.from, link.to}) {
+            const DemoPylon &pylon = DemoPylons[end];
+            words << QString::number(pylon.x) << QString::number(pylon.y) << heightM;
+        }
         words << QString::number(DemoFrequencyMHz);
         if (links.colorByClearance) {
-            QColor color = colorOfClearance(Statuses[i]);
+            QColor color = colorOfClearance(link.status);
             color.setAlpha(links.color.alpha());
             words << sites::colorText(color, 0);
         }
